The terminal progress tests leave out the extremes of what they cover. The width rows have no empty text, exact fit, zero columns, or wide character facing a single column. The plain-line tests have no run of only one, two or three items, and none in which no item is probed, which should print nothing. A silent run cannot be trusted today either, because a failed read of the captured output looks the same as no output. Please cover these cases, and make an unexpected read error fail the test instead of passing for short output.

Three of the four tests in this file capture what the progress line writes through a pipe or a pseudo-terminal and compare it with exact text. They all read the descriptor back with the same loop, which appends while `read` returns more than zero and stops otherwise. That condition treats end of file, an interrupted call and a real error alike, so whatever was collected up to then counts as the complete output.

For checks that expect text, this is mostly an inconvenience. A failed read gives a short string and the comparison fails, but the message blames the progress line when the descriptor was at fault. For a check that expects no output it is worse, because a failed read yields an empty string and the check passes without having observed anything.

That matters because a silent run is one of the cases I want to add. The comment above the plain-line test says that items that were not probed and the start print nothing. The smallest form of that promise is a run in which nothing is probed at all, and its expected output is the empty string. So the reading has to become reliable before that expectation means anything.

Take a descriptor on which `read` fails with `EBADF`. Under the present `ReadAll`, the call returns -1, the loop ends and the result is "", which equals the expectation of a silent run. Under the new one, the result is still "", but `ADD_FAILURE` has recorded the failure with the system's error text, so the test is reported as failed.

Not every negative return is an error here, though. On Linux, reading a pseudo-terminal master whose slave has been closed gives `EIO` once the data is used up, and a non-blocking master with nothing pending gives `EAGAIN`. The terminal test sets `O_NONBLOCK` and closes its stream before reading, so it normally ends in one of these two ways. I accept both as the end of the output, otherwise a correct run would start to fail. `EINTR` is different again: it says nothing about the data, so the read is simply tried again.

I considered giving `ReadAll` a parameter that says whether the descriptor is a pseudo-terminal, so that the two error codes would be accepted only there. The pipes in this file are blocking, so `EAGAIN` does not arise on them, and `EIO` is not an error I expect from a pipe. The parameter would add something to every call and catch practically nothing, so a comment that explains the two codes is enough.

The terminal test and the stop-signal test each carry their own copy of the loop. Correcting only `ReadAll` would leave those two copies with the old weakness, so both now call the function. Since the terminal test stands before the present definition, `ReadAll` moves to the top of the unnamed namespace. Its name and signature stay as they are, and the terminal test still makes the master non-blocking before it reads.

One detail in the error branch is easy to get wrong. `ADD_FAILURE` creates objects and may allocate before the streamed message is evaluated, and that could change `errno`. I copy the value into a local constant directly after the failed read, and use the copy for the comparisons as well as for `strerror`.

For `BKFitColumns`, the header promises a cut to at most the given number of columns, with wide characters counting two. The extremes follow from that sentence. An empty text stays empty, "abcd" in four columns and "調査" in four columns fit exactly and lose nothing, "調査" in one column gives an empty string because half a character cannot be shown, and "abc" in zero columns gives an empty string too. The exact fits guard against a comparison that is off by one, and the single column guards against a wide character that overruns the limit.

I leave out negative widths and malformed bytes in the middle of a text. The header's wording does not settle what should come back for them, and a row there would turn today's behaviour into a promise that nobody has made. The row list should contain only results that can be derived from the documented rule.

The plain-line rule has three parts: the first surveyed item is printed, then at most one line a second, and the last item however soon it came. In very small runs these parts coincide. I give those runs a fixed clock, so that the one-second interval never passes, and every line must then be explained by being the first or the last. A lone probed item is both, and it must give the single line "100% 1/1 http://127.0.0.1/1" and not two lines.

With three probed items at one moment, the expected text is the line for 1/3 at 33% followed by the line for 3/3 at 100%; the second item is neither first nor last, and no second has passed. If the third item is not probed, the closing line still says 3/3 but carries the address of item 2, because `m_strLastDone` keeps the probed item that ended last. The existing large run ends in the same way, with 1000/1000 beside item 999. If the first of two items is not probed, only the second produces a line.

I put these runs into one table with a loop, because they differ only in which items are probed and what is printed. Separate tests would repeat the pipe, stream and model setup for each case. `SCOPED_TRACE` names the run in a failure message, which is needed because several expectations look alike. Each run gets its own pipe, model and progress line, so no state carries over, and the stream is closed before the reading so that `ReadAll` meets a proper end of file.

The expectations rest on the header's description and on the comments and checks already here, but the implementation of the progress line still has to be checked against them by building and running the tests. The silent run deserves the most attention, since its final position is 100 with all items done, and it must still print nothing because no item was surveyed. The program itself needs no change for any of this, and the existing expectations keep their exact texts.

@@ -6,10 +6,33 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Everything written to fd, up to its end. A pty master has no end of file: it
+// gives EIO once the slave is closed, or EAGAIN when it does not block. Any
+// other error fails the test, so that it cannot pass for a short output.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return bytes;
+    const int error = errno;  // the failure message may change errno
+    if (error == EINTR) continue;
+    if (error != EIO && error != EAGAIN) ADD_FAILURE() << "read: " << std::strerror(error);
+    return bytes;
+  }
+}
 
 TEST(TerminalProgressTest, FitColumnsCountsWideCharactersTwice) {
   struct Row {
@@ -23,6 +46,11 @@
       {"ｱｲﾃﾑ取得", 5, "ｱｲﾃﾑ"},           // half-width katakana take one
       {"ab\xE3\x81", 10, "ab\xE3\x81"},  // a cut character at the end is kept as it is
       {"short", 80, "short"},
+      {"", 10, ""},
+      {"abcd", 4, "abcd"},  // an exact fit loses nothing
+      {"調査", 4, "調査"},
+      {"調査", 1, ""},  // half a character cannot be shown
+      {"abc", 0, ""},
   };
   for (const Row& row : rows)
     EXPECT_EQ(BKFitColumns(row.text, row.columns), row.fitted) << row.text;
@@ -46,24 +74,13 @@
     line.Destroy();
   }
   fclose(out);
-  std::string bytes;
-  char buffer[4096];
   fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<size_t>(n));
+  const std::string bytes = ReadAll(master);
   close(master);
   EXPECT_NE(bytes.find("\r\033[K50% 1/3 http://127.0.0.1/a  サーバーに情報要求を送信します。"),
             std::string::npos)
       << bytes;
   EXPECT_EQ(bytes.find('\n'), bytes.size() - 1);  // only the closing line end
-}
-
-std::string ReadAll(int fd) {
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<size_t>(n));
-  return bytes;
 }
 
 // Not a terminal (a log, cron's mail): the first surveyed item, then at most
@@ -102,6 +119,56 @@
             "100% 1000/1000 http://127.0.0.1/999\n");
 }
 
+// The smallest runs, each within one moment: a lone item is the first and the
+// last at once but told once, and a run that probes nothing stays silent.
+TEST(TerminalProgressTest, PlainLinesOfTheSmallestRuns) {
+  struct Run {
+    const char* name;
+    std::vector<bool> probed;  // one entry for each item, in order
+    std::string printed;
+  };
+  const Run runs[] = {
+      {"one item", {true}, "100% 1/1 http://127.0.0.1/1\n"},
+      {"two items", {true, true}, "50% 1/2 http://127.0.0.1/1\n100% 2/2 http://127.0.0.1/2\n"},
+      {"three items",
+       {true, true, true},
+       "33% 1/3 http://127.0.0.1/1\n100% 3/3 http://127.0.0.1/3\n"},
+      {"last not probed",
+       {true, true, false},
+       "33% 1/3 http://127.0.0.1/1\n100% 3/3 http://127.0.0.1/2\n"},
+      {"first not probed", {false, true}, "100% 2/2 http://127.0.0.1/2\n"},
+      {"nothing probed", {false, false}, ""},
+  };
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FILE* out = fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
+    {
+      BKProgress progress;
+      BKTerminalProgress line(progress, out, [&] { return now; });
+      line.Show();
+      const int total = static_cast<int>(run.probed.size());
+      progress.m_nTotal = total;
+      progress.SetProgress(0);  // the start
+      for (int i = 1; i <= total; ++i) {
+        progress.m_nDone = i;
+        if (run.probed[static_cast<size_t>(i - 1)]) {
+          progress.m_nSurveyed++;
+          progress.m_strLastDone = "http://127.0.0.1/" + std::to_string(i);
+        }
+        progress.SetProgress(i * 100 / total);
+      }
+      line.Destroy();
+    }
+    fclose(out);
+    EXPECT_EQ(ReadAll(fds[0]), run.printed);
+    close(fds[0]);
+  }
+}
+
 // A stop signal cancels the model, and says so at once where no line is redrawn;
 // an ignored one (nohup) stays ignored, and Destroy gives each its old handling.
 TEST(TerminalProgressTest, AStopSignalCancelsTheModelWhileShown) {
@@ -134,10 +201,7 @@
   EXPECT_EQ(term.sa_handler, SIG_IGN);
   EXPECT_EQ(hup.sa_handler, SIG_DFL);
   fclose(out);
-  std::string bytes;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    bytes.append(buffer, static_cast<size_t>(n));
+  const std::string bytes = ReadAll(fds[0]);
   close(fds[0]);
   EXPECT_EQ(bytes, "veldrin: stopping after the item in hand (a second Ctrl+C stops at once)\n");
 }
